Several tests about nodes that are removed inside a callback pass without proving what they claim. In the own-callback and exit-callback tests the autorelease pool still holds the nodes, so they would survive even if the engine did not keep them alive. In the test where the first child's callback removes the second, the second child's enter count is checked only when it is moved, and its cleanups are not counted. Make these tests fail when a node dies too early, outlives its last owner, or is entered or cleaned up the wrong number of times.

The weakness lies in who owns the nodes while the callbacks run. In `NodeRemovedInItsOwnCallbackLivesUntilItReturns`, `n` comes from `Node::create()`, is added to the scene and is given the `Removing` action, and then `frames(2)` runs. `create` hands the first reference to the autorelease pool, and the director drains that pool only at the end of a frame, after actions and timers. The action most likely steps in the first of the two frames, so the pool still owns `n` when `removeFromParent()` is called.

The reference counts show the effect. Before the frame, `n` has one reference from the scene and one from the pool, plus whatever the action manager takes. After `removeFromParent()` the scene's reference is gone and the pool's remains. `getReferenceCount() >= 1` is therefore true and `survived` becomes true, even if the action manager holds nothing. The comment in `update` says that the manager holds the target during the step, but the test cannot tell whether it does.

The timer half has the same flaw. `m` is created just before its `scheduleOnce` with delay 0, and nothing drains the pool before the timer fires. `alive` is true because of the pool, and `m->setTag(7)` is safe for the same reason, whatever the timer code does about holding its node.

The remedy is to drain the pool once the scene has the node, so that the scene is the only outside owner. The table-driven test further down already does this before its parent enters, with a comment that the second child is now held by its parent alone. With that drain, a manager that held nothing would let `n` reach zero references inside `removeFromParent()`. I call `clear()` before `runAction`, so the action object itself stays in the pool. This test is about the target's lifetime, and I do not want it to depend on how the manager keeps its actions as well.

Once the node can really be freed, `getReferenceCount()` is a poor witness, because reading it from a freed node is undefined behaviour and may well return a plausible number. I want a signal that lives outside the node. A small `Node` subclass whose destructor sets a `bool` owned by the test gives exactly that. `Removing` takes a pointer to the flag and tests it first, so with the flag set `&&` stops before the node is touched. The reference count and parent conditions stay, so nothing that is checked today is lost.

The flag also lets me check the other half of the test's name: the node lives until the callback returns, and not beyond. After `frames(2)` neither the scene nor the pool has a reason to hold it, and the engine should have let go of its own references, so the flag must be true by then. A leaked reference in the action or timer path would fail there, whereas today it goes unnoticed by these assertions. The flags are locals of the test, which is fine as long as the nodes die before the test ends, and that is what the assertions require.

`ExitCallbackRunsOnRemovalAndMayRemoveSiblings` needs the same treatment. Both `a` and `b` are still in the pool when `a` leaves, so removing `b` from the exit callback of `a` frees nothing. That makes the risky situation, a sibling destroyed in the middle of a removal, absent from the test. After the drain, `b` should lose its last reference during the callback. I record inside the callback that `a` is still alive, because its own callback is running at that moment.

For the final freed checks in that test I run one frame first. I expect removal to release the child directly, but a removal that passed its reference to the pool would also be legitimate, and the frame's drain covers both. The existing expectations of one call and an empty scene stay where they are, before that frame.

The table-driven test has a different gap. It already drains the pool, but `entered` is a member of the second child, and it is read only inside `if (c.moveInstead)`. Some guard is needed there, because in the plain "enter" case the child should be gone by then and reading its member would be the very error being looked for. Suppose a walk over the children kept a retained copy and still called `onEnter` on the removed child. A sanitizer would see no bad access, and in the plain "enter" case no assertion looks at the count.

So I make the counter a pointer to an integer in the test, and each row of `cases` states the expected number. For "enter" the second child is removed before the walk reaches it, so 0 is expected. For "enter, moved" it enters once under `other`, so 1 is expected, as the present check demands. For "leaving the stage" and "cleanup" the removal comes after a normal entry, so 1 is expected again. With the faulty walk above, "enter" would give 1 against an expected 0 and fail, while today it passes. `first` does not set the pointer, so `onEnter` has to tolerate null.

Cleanups can be counted without further machinery, since `CleanupHook::create` already takes a function to run on cleanup and the second child currently passes `nullptr`. `removeFromParent()` cleans the child up once in each case. When `parent` is removed afterwards, its own cleanup must not reach that child again. The expected count is therefore 1 in all four rows. I check it after `parent->removeFromParent()` and before `other->removeFromParent()`, because in the moved case removing `other` cleans the child up a second time, quite properly.

I considered one shared helper class for all of these tests, but `CleanupHook` is about calls and the new class is about destruction, and keeping them apart leaves each one short. The assumption that still has to be checked by running the suite, preferably with the address sanitizer, is that the manager and the scheduler really hold the node while its callback runs. The comment in `Removing` says so for actions, and it is probably so for timers. If either does not, these tests should now show it.

@@ -12,10 +12,28 @@
 using NodeTest = testing_support::EngineTest;
 
 namespace {
+// A node that tells the test when it is freed. Its reference count cannot tell: reading it
+// from a freed node is already the error looked for. The flag must outlive the node.
+class Tracked : public Node {
+public:
+    static Tracked* create(bool* freed) {
+        auto* n = new Tracked();
+        n->_freed = freed;
+        n->autorelease();
+        return n;
+    }
+    ~Tracked() override { *_freed = true; }
+
+private:
+    bool* _freed = nullptr;
+};
+
 class Removing : public ActionInstant {
 public:
-    static Removing* create(bool* survived) {
+    // `freed` is the flag of the Tracked node the action runs on.
+    static Removing* create(const bool* freed, bool* survived) {
         auto* a = new Removing();
+        a->_freed = freed;
         a->_survived = survived;
         a->autorelease();
         return a;
@@ -24,10 +42,11 @@
         Node* t = _target;
         t->removeFromParent();
         // Still alive here: the action manager holds the target during the step.
-        *_survived = t->getReferenceCount() >= 1 && t->getParent() == nullptr;
+        *_survived = !*_freed && t->getReferenceCount() >= 1 && t->getParent() == nullptr;
     }
 
 private:
+    const bool* _freed = nullptr;
     bool* _survived = nullptr;
 };
 } // namespace
@@ -89,42 +108,57 @@
 }
 
 TEST_F(NodeTest, NodeRemovedInItsOwnCallbackLivesUntilItReturns) {
-    Node* n = Node::create();
+    bool actionNodeFreed = false;
+    Node* n = Tracked::create(&actionNodeFreed);
     scene()->addChild(n);
+    // Without this the pool would keep the node alive through the callback, whoever else did.
+    AutoreleasePool::getInstance()->clear();
     bool survived = false;
-    n->runAction(Removing::create(&survived));
+    n->runAction(Removing::create(&actionNodeFreed, &survived));
     frames(2);
     EXPECT_TRUE(survived);
+    EXPECT_TRUE(actionNodeFreed); // and no longer than that
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 
     // The same for a timer removing its own node.
-    Node* m = Node::create();
+    bool timerNodeFreed = false;
+    Node* m = Tracked::create(&timerNodeFreed);
     scene()->addChild(m);
+    AutoreleasePool::getInstance()->clear();
     bool alive = false;
     m->scheduleOnce(
         [&](float) {
             m->removeFromParent();
-            alive = m->getReferenceCount() >= 1;
+            alive = !timerNodeFreed && m->getReferenceCount() >= 1;
             m->setTag(7); // touching it must be safe
         },
         0, "bye");
     frames(2);
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(timerNodeFreed);
 }
 
 TEST_F(NodeTest, ExitCallbackRunsOnRemovalAndMayRemoveSiblings) {
-    Node* a = Node::create();
-    Node* b = Node::create();
+    bool aFreed = false, bFreed = false;
+    Node* a = Tracked::create(&aFreed);
+    Node* b = Tracked::create(&bFreed);
     scene()->addChild(a);
     scene()->addChild(b);
+    AutoreleasePool::getInstance()->clear(); // both are now held by the scene alone
     int calls = 0;
+    bool aliveInCallback = false;
     a->setOnExitCallback([&] {
         ++calls;
         b->removeFromParent();
+        aliveInCallback = !aFreed;
     });
     a->removeFromParent();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInCallback);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    frames(1); // drains the pool, should the removal have used it
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(bFreed);
 }
 
 TEST_F(NodeTest, DumpShowsTheTree) {
@@ -152,9 +186,9 @@
         if (_onCleanup) _onCleanup();
         Node::cleanup();
     }
-    int entered = 0;
+    int* entered = nullptr; // the test's own count, readable after the node is freed
     void onEnter() override {
-        ++entered;
+        if (entered) ++*entered;
         Node::onEnter();
     }
 
@@ -173,16 +207,20 @@
         const char* label;
         When when;
         bool moveInstead;
+        int entered; // how often the second enters
     };
-    const Case cases[] = {{"enter", When::Enter, false},          {"enter, moved", When::Enter, true},
-                          {"leaving the stage", When::LeavingStage, false},
-                          {"cleanup", When::Cleanup, false}};
+    const Case cases[] = {{"enter", When::Enter, false, 0},
+                          {"enter, moved", When::Enter, true, 1},
+                          {"leaving the stage", When::LeavingStage, false, 1},
+                          {"cleanup", When::Cleanup, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Node* parent = Node::create();
         Node* other = Node::create();
         scene()->addChild(other);
-        CleanupHook* second = CleanupHook::create(nullptr);
+        int entered = 0, cleanups = 0;
+        CleanupHook* second = CleanupHook::create([&] { ++cleanups; });
+        second->entered = &entered;
         auto removeSecond = [&] {
             if (c.moveInstead) {
                 second->retain();
@@ -204,12 +242,13 @@
 
         scene()->addChild(parent);
         parent->release();
+        EXPECT_EQ(entered, c.entered);
         if (c.moveInstead) {
             EXPECT_EQ(second->getParent(), other);
-            EXPECT_EQ(second->entered, 1);
             EXPECT_TRUE(second->isRunning());
         }
         parent->removeFromParent(); // exit, then cleanup
+        EXPECT_EQ(cleanups, 1);     // by its own removal, not again by the parent's
         EXPECT_EQ(scene()->getChildrenCount(), 1u);
         other->removeFromParent();
     }
